The kept-state fuzz target restores only into a fresh card, so a refused restore that wrongly resets the card, instead of leaving it as it was, passes unnoticed. It also stops at the refusal without running the card any further, and it never tries a state whose bytes end early, although a truncated file is an ordinary kind of damage. We want the target to cover restores into a card already in use and states cut short, and to check that a card which refused a state carries on as if it had never been offered it. Inputs that ask for neither should still be read as before.

The target saves one card, perhaps overwrites some of the saved bytes, and restores them into `kept`. That card is constructed immediately before its state is taken as `fresh`, so it has never had an access. On a refusal the target compares `saved(kept)` with `fresh` and returns 0. The documented promise is that a refused restore leaves the card as it was, and here "as it was" only ever means the state of a new card.

That leaves a real blind spot. Suppose `restore` cleared the card before checking the fields and then threw. A cleared card and a new card save to the same bytes, or very nearly so, and the comparison would hold. The fault would only matter to a program whose card already has output latches and counters set, and that is exactly the case the target never builds.

The second gap is the length. The only damage the target does is `bytes[at] = in.byte()`, which keeps the vector at its full size. `StateReader` has a separate path for bytes that end early, where it throws `StateOutOfRange` with the offset it had reached. Since the full state is always supplied, that path is probably never taken from this target. Truncation deserves a property of its own: a shortened state must always be refused, whereas an overwritten one may be refused or taken.

For the card in use I need something to compare against after the refusal. Comparing saved bytes before and after is necessary, and I keep that check under the name `before`. To show that the card also behaves the same afterwards, I construct a second card, `untouched`, on the same clock and give it the same accesses as `kept`, but never offer it the bytes. After a refusal, both run through the rest of the input and must answer alike and end in the same state.

That is the same procedure the target already follows when a restore is taken and the bytes equal those of `first`: run both cards, compare each answer, then compare the saved states. Instead of writing the loop twice I move it into `runToEnd`, which takes the twin as a pointer. The accepted path passes `&first` when `same` holds and a null pointer otherwise, so a card restored from altered bytes still only has to survive its accesses. The refused path passes `&untouched`.

The input layout needs some care, because any inputs that have been collected are only useful while they keep their meaning. A new byte in front of the overwrites would shift everything after it. The byte that gives the number of overwrites is reduced modulo 16, however, so its upper four bits are ignored today. I use 0x10 to ask for a cut and 0x20 to ask for a card in use. An input whose byte has neither bit set is read exactly as before, and the only difference is that the accesses after a refusal are now run instead of being dropped.

Order matters as well. The overwrites come first and the cut second, so the overwrite offsets are still taken modulo the full state size. The cut length is two bytes modulo that same size, which makes it strictly smaller than the state, so a cut always removes at least one byte. It can be zero, and the reader handles that: with no bytes to read, the first field throws at offset 0. After the cut, and before the restore, come the accesses that put the card in use.

Both the overwrite offset and the cut length are two-byte little-endian values, so one helper, `readOffset`, reads them. The present expression calls `in.byte()` on both sides of `|`, and C++ does not specify which operand is evaluated first, so the documented byte order rests on the compiler's choice. Reading `low` and `high` in separate statements settles it. With a compiler that evaluates left to right the result is unchanged.

Take the input bytes 00 10 00 00. At present 0x10 % 16 is 0, so nothing is overwritten, the restore is taken, and the remaining 00 00 becomes one read of port E000 on both cards. With the new layout 0x10 asks for a cut and 00 00 is the length 0. The restore must throw, the reported offset 0 is not past the size 0, the card's state must equal `before`, and no accesses remain.

Now take 00 21 07 00 7F 01 80 5A 00 00 00 00. Today 0x21 % 16 is 1, so offset 7 is overwritten with 7F. The kept time is the first eight-byte field, so this sets its top byte and puts the time far beyond the clock. The restore is refused, a new card is compared with a new card, and the other seven bytes are ignored. With the change, 0x20 is also set, 01 asks for one access, and 80 5A 00 writes 5A to port E000 on `kept` and `untouched`. After the refusal, the final 00 00 00 reads E000 on both. The card loops each output latch back to its input group, so both must answer 5A. A restore that had cleared the card would already fail the comparison with `before`.

The refusal also carries an offset, `at()`, which the target ignores today. The reader reports either the start of the field it just read or the point where the bytes ran out, and neither can lie beyond the end of the bytes. I therefore check `e.at() <= bytes.size()`. Equality has to be allowed, because a cut that falls exactly between two fields reports the size itself. I do not demand a particular field, since that would tie the target to the layout.

The existing checks keep their strength. A refusal without overwrites was a failure and still is, unless the bytes were cut. When a restore succeeds, `!cut` must hold, and the checks on saving again and on `same` stay as they are. `first` is not accessed while the other two cards are put in use, so `saved(first)` still describes the bytes as saved. The clock may have moved on by then, but it only moves forward, so the kept time is still not after now.

What this should pin down is therefore four things: a shortened state is never accepted, a refusal reports an offset within the bytes or at their end, a refused card matches its twin in state and in every later answer, and an undamaged state gives the same card whatever the receiving card did before. The cost is one more simulated card per input, plus the accesses after a refusal. The chips step any number of pulses at constant cost, so I expect that to be acceptable. The comment at the top has to describe the new properties and the two bits, because it is the only description of the input format in this target.

@@ -1,9 +1,12 @@
 // A simulated card's kept state, as one program leaves it and as a damaged file may hold it. A card
-// is driven through accesses and time, saved, and the saved bytes are restored into a fresh card,
-// some of them overwritten first. Properties:
+// is driven through accesses and time, saved, and the saved bytes are restored into another card,
+// fresh or already in use, some of them overwritten or their end cut off first. Properties:
 // - bytes left as saved are taken back, save again to themselves, and the restored card answers
-//   every later access exactly as the card it was saved from;
-// - overwritten bytes are either refused (StateOutOfRange), with the card left as it was, or taken,
+//   every later access exactly as the card it was saved from, whatever it did before;
+// - bytes cut short are refused (StateOutOfRange);
+// - a refusal names an offset no further than the end of the bytes and leaves the card as it was:
+//   it saves to what it held, and answers every later access exactly as a card never given them;
+// - overwritten bytes are either refused or taken,
 //   after which they save again to themselves and the card runs through any accesses and any time
 //   without a sanitizer report: no field the restore takes can make a later step divide by zero
 //   or run past its range.
@@ -12,8 +15,11 @@
 //   n, then n % 32 accesses     driving the first card
 //   m, then m % 16 overwrites   each: offset (2 bytes, little-endian, modulo the state's size),
 //                               byte
-//   accesses to the end         on the restored card (and on the first, when nothing was
-//                               overwritten)
+//   when m & 0x10               the length the bytes are cut to (2 bytes, read as an offset is)
+//   when m & 0x20               k, then k % 32 accesses driving the card restored into, before
+//                               the restore
+//   accesses to the end         on the card restored into (and on the first, when the bytes are
+//                               as saved, or on a card never given them, when they are refused)
 // An access is 3 bytes: a (offset (a & 0x1F) % 20, written when a & 0x80), a byte, and t: the
 // clock moves t << 10 * (a >> 5 & 3) ns first (up to about 270 s).
 
@@ -66,6 +72,14 @@
             std::chrono::nanoseconds(t << (10 * ((a >> 5) & 3)))};
 }
 
+// An offset into size bytes, or a length shorter than size: 2 bytes, little-endian, modulo size.
+std::size_t readOffset(Reader &in, std::size_t size)
+{
+    const std::size_t low = in.byte();
+    const std::size_t high = in.byte();
+    return (low | high << 8) % size;
+}
+
 // The byte a read gave, or the byte written.
 std::uint8_t apply(SimulatedCard &card, const Access &access)
 {
@@ -80,6 +94,22 @@
     StateWriter out;
     card.save(out);
     return out.bytes();
+}
+
+// Runs the accesses left in the input on the card and on its twin, which must answer alike and
+// end in the same state. Without a twin the card only has to get through them.
+void runToEnd(Reader &in, std::chrono::nanoseconds &now, SimulatedCard &card, SimulatedCard *twin,
+              std::string_view input)
+{
+    while (!in.atEnd()) {
+        const Access access = readAccess(in);
+        now += access.step;
+        const std::uint8_t answer = apply(card, access);
+        if (twin)
+            QM5083_CHECK(apply(*twin, access) == answer, input);
+    }
+    if (twin)
+        QM5083_CHECK(saved(card) == saved(*twin), input);
 }
 
 } // namespace
@@ -101,33 +131,42 @@
 
     std::vector<std::uint8_t> bytes = saved(first);
     QM5083_CHECK(bytes.size() == SimulatedCard::kSavedSize, input);
-    const int overwrites = in.byte() % 16;
-    for (int m = 0; m < overwrites; ++m) {
-        const std::size_t at = (in.byte() | std::size_t {in.byte()} << 8) % bytes.size();
+    const std::uint8_t m = in.byte();
+    const int overwrites = m % 16;
+    for (int i = 0; i < overwrites; ++i) {
+        const std::size_t at = readOffset(in, bytes.size());
         bytes[at] = in.byte();
     }
+    const bool cut = (m & 0x10) != 0;
+    if (cut)
+        bytes.resize(readOffset(in, bytes.size()));
 
+    // untouched goes through what kept does, but is never given the bytes.
     SimulatedCard kept(clock);
-    const std::vector<std::uint8_t> fresh = saved(kept);
+    SimulatedCard untouched(clock);
+    if ((m & 0x20) != 0) {
+        for (int k = in.byte() % 32; k > 0; --k) {
+            const Access access = readAccess(in);
+            now += access.step;
+            apply(kept, access);
+            apply(untouched, access);
+        }
+    }
+    const std::vector<std::uint8_t> before = saved(kept);
     try {
         StateReader reader(bytes);
         kept.restore(reader);
-    } catch (const StateOutOfRange &) {
-        QM5083_CHECK(overwrites > 0, input);
-        QM5083_CHECK(saved(kept) == fresh, input);
+    } catch (const StateOutOfRange &e) {
+        QM5083_CHECK(overwrites > 0 || cut, input);
+        QM5083_CHECK(e.at() <= bytes.size(), input);
+        QM5083_CHECK(saved(kept) == before, input);
+        runToEnd(in, now, kept, &untouched, input);
         return 0;
     }
+    QM5083_CHECK(!cut, input);
     QM5083_CHECK(saved(kept) == bytes, input);
     const bool same = bytes == saved(first);
     QM5083_CHECK(overwrites > 0 || same, input);
-    while (!in.atEnd()) {
-        const Access access = readAccess(in);
-        now += access.step;
-        const std::uint8_t answer = apply(kept, access);
-        if (same)
-            QM5083_CHECK(apply(first, access) == answer, input);
-    }
-    if (same)
-        QM5083_CHECK(saved(kept) == saved(first), input);
+    runToEnd(in, now, kept, same ? &first : nullptr, input);
     return 0;
 }
